The HTTP wire fuzz target hands each input to the kernel in a single send where it can, so the server usually finds the whole input ready when it reads. Real clients deliver a request line, a chunk size or a frame header split across several reads, and the target hardly exercises that resumption code. Let the first input byte also choose delivery in small pieces, with the piece size taken from the same byte and the total delay bounded for long inputs. Inputs that do not ask for it must be sent as they are today.

The sending loop in round_trip passes everything that remains of `bytes` to `::send` and goes round again only when the kernel accepts less than it was offered. For an input that fits the socket buffer, this means one call. On a loopback connection the server then most likely finds the whole input waiting at its first read, up to the size of its own buffer. The fuzzer mutates the content freely, but it has no influence over where one read ends and the next begins.

That matters because this target exists to exercise connection framing. An incremental parser has two kinds of paths: those that consume a complete element, and those that stop in the middle of one and resume later. The second kind covers a CR separated from its LF, a chunk size with half its digits, or a frame header with three of its nine bytes. A single send reaches those paths only by accident, when an element happens to straddle a buffer boundary. The delivery therefore has to be part of what the input decides.

I take the decision from the first byte, which already selects the HTTP/2 preface through its lowest bit. Bit 1 turns piecewise sending on, and the six bits above it give a size from 1 to 64 bytes. Reserving a second control byte would be the obvious alternative, but it would shift the payload of any saved input by one position. With the spare bits, the payload stays the same for every input and only its delivery changes. Saved inputs whose first byte has bit 1 set will now be sent in pieces, which is the one difference a corpus replay will notice.

Splitting the calls is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so I set TCP_NODELAY on sockets that send in pieces. The kernel can still merge pieces on the receiving side if the server is slow to read, so each piece is followed by a pause of 50 microseconds. This makes separate reads likely rather than certain. A guarantee would need a signal from the server, and a fuzz target on a real socket does not have one.

The pauses cost throughput, so they need a limit. A 4096-byte input in one-byte pieces would otherwise sleep 4096 times. I stop cutting after 64 sends and offer the rest in one call, which keeps the requested sleep at 3.2 milliseconds, plus whatever the scheduler adds. Even with one-byte pieces, 64 sends cover the 24-byte preface and the first frame header after it. The last piece is followed by a pause as well, so the half-close does not arrive immediately behind the final bytes.

Take the first byte 0x02 followed by the 18 bytes of `GET / HTTP/1.1` and two CRLF pairs. Today those 18 bytes are offered in one send; with the new loop they go out as 18 sends of one byte each. Take 0x23 followed by a nine-byte frame header, which makes 33 bytes with the preface. Today that is again one send. The new piece size is 9, so the sends carry 9, 9, 9 and 6 bytes, and the third one holds the last 6 bytes of the preface and the first 3 of the frame header.

The existing handling of an early close still fits. If the server answers and closes while pieces remain, a later send fails, the loop breaks, and whatever was answered is still read. The check that an HTTP/1 client gets HTTP/1 answers also holds unchanged, because TCP gives segment boundaries no meaning: the same bytes deserve the same protocol however they arrive. It already tolerates an empty reply.

The new parameter of round_trip defaults to 0, meaning no cutting, so a call with two arguments behaves as before. Seeds worth keeping are one with bit 1 clear, one with one-byte pieces, one that cuts across the end of the preface, and one long enough to pass the 64-send limit. I would not compare the split reply with the unsplit one, since answers may probably differ in details such as a date header.

@@ -1,8 +1,10 @@
 // Raw bytes from a client, through our server's own connection code on a loopback socket: the
 // HTTP/1.1 head and body framing with our limits, and the HTTP/2 session fed frames after the
-// preface. An odd first byte puts the HTTP/2 preface before the rest. The routes read bodies
-// with a small limit and stream an answer, so the fuzzer reaches both directions. Whatever the
-// bytes, the server answers HTTP or closes, and keeps serving the next connection.
+// preface. An odd first byte puts the HTTP/2 preface before the rest; its next bit sends the
+// bytes in small pieces, so that a head, a chunk or a frame can reach the server cut in two.
+// The routes read bodies with a small limit and stream an answer, so the fuzzer reaches both
+// directions. Whatever the bytes, the server answers HTTP or closes, and keeps serving the next
+// connection.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,8 +12,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -80,9 +84,21 @@
   std::array<std::thread, 2> threads;
 };
 
-// Sends `bytes`, half-closes, and reads until the server closes. Empty when the connection
-// could not be made.
-std::string round_trip(std::uint16_t port, std::string_view bytes) {
+// After this many pieces the rest goes out at once, so a long input does not stall the fuzzer.
+constexpr std::size_t kMaxPieces = 64;
+// The pause after each piece, in which the server most likely reads it on its own.
+constexpr std::chrono::microseconds kPieceGap{50};
+
+// The piece size that the first byte of an input asks for: bit 1 turns pieces on, the six bits
+// above it give 1 to 64 bytes. 0 when the input is to be sent at once.
+constexpr std::size_t piece_size(std::uint8_t first) {
+  if ((first & 2) == 0) return 0;
+  return static_cast<std::size_t>(first >> 2) + 1;
+}
+
+// Sends `bytes`, half-closes, and reads until the server closes. A `piece` other than 0 cuts
+// the sending into pieces of that many bytes. Empty when the connection could not be made.
+std::string round_trip(std::uint16_t port, std::string_view bytes, std::size_t piece = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
   timeval timeout{10, 0};
@@ -93,11 +109,19 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (piece != 0) {
+      const int on = 1;  // a piece leaves now, not together with the next one
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    for (std::size_t sends = 0; sent < bytes.size(); ++sends) {
+      const bool cut = piece != 0 && sends < kMaxPieces;
+      const std::size_t left = bytes.size() - sent;
+      const std::size_t want = cut ? std::min(piece, left) : left;
+      const ssize_t n = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL);
       if (n <= 0) break;  // the server closed early: what it answered is still read
       sent += static_cast<std::size_t>(n);
+      if (cut) std::this_thread::sleep_for(kPieceGap);
     }
     ::shutdown(fd, SHUT_WR);
     std::array<char, 16 * 1024> buf;
@@ -123,7 +147,7 @@
   std::string bytes;
   if (data[0] & 1) bytes = kPreface;
   bytes.append(kestro::fuzz::as_text(data + 1, size - 1));
-  const std::string reply = round_trip(served->port, bytes);
+  const std::string reply = round_trip(served->port, bytes, piece_size(data[0]));
   if (!(data[0] & 1) && !reply.empty() && !bytes.starts_with(kPreface)) {
     check(reply.starts_with("HTTP/1."), "an HTTP/1 client gets HTTP/1 answers");
   }
